A song line whose columns are separated by semicolons, commas or spaces instead of tabs is refused with "Line has 1 columns, 33 needed", which puzzles an author who can count all the columns. When a line holds no tab but enough of one of these characters to separate the needed columns, the error should also name that character. Other lines keep their present errors.

A line with fewer than `kColumns` columns fails in the `LineReader` constructor. An empty line gets its own text, and every other short line gets the bare count. Columns are separated by tabs, so a line exported with semicolons arrives as one single column. The count is then correct but misleading: the author sees a complete row and is told that it has 1 column. The likely causes are a spreadsheet export with the wrong delimiter or an editor that turns tabs into spaces, and the message points to neither.

The reader could accept such separators, but I don't want that. The format is documented as tab-separated, and a comma or a space may legitimately stand inside a template or animation name, so guessing would read some lines wrongly. The line should stay refused, with a better explanation. I keep the present sentence as the beginning of the reason and append the hint, so anything that looks for that wording still finds it. The line number, column and field name passed along with the error also stay as they are.

The hint has to be cautious, because a wrong one is worse than none. I only look for another separator when `count` is 1, which means that the line has no tab at all. The candidate character must then occur at least `kColumns - 1` times, which is 32, the fewest separators that can make 33 columns. The order of the candidates matters as well. Semicolons come first, because such exports often use decimal commas, and commas come before spaces, because a comma may be followed by a space. A tab expanded to spaces leaves at least one space, so empty columns do not bring the number of spaces below 32. A line made only of blanks has no columns to speak of, so it gets no hint even if it is long.

Take a complete row whose 32 tabs have become semicolons. Today its reason is `Line has 1 columns, 33 needed`; with the change it is `Line has 1 columns, 33 needed (the line uses semicolons, not tabs)`. A line holding just `abc` gives `Line has 1 columns, 33 needed` before and after, since none of the candidates occurs in it. An empty line, or one with only a carriage return, still fails earlier with the "Empty line" text.

Tests should cover one row per separator, a semicolon row with decimal commas to pin the order, and a row with only 31 semicolons, which must get no hint. A short line that does contain tabs should keep the plain count however many commas it has, and so should a line of 40 spaces. The check runs only on a line that is already being refused, so reading a valid song costs nothing extra.

@@ -61,6 +61,23 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Names the character that seems to separate the columns of a line without tabs, for the error
+// message. Empty if no candidate occurs often enough to make all the columns.
+std::string_view WrongSeparator(std::string_view line) {
+    struct Candidate {
+        char character;
+        std::string_view name;
+    };
+    // Semicolons come first, since such a line may hold decimal commas; spaces come last, since
+    // they may follow either of the others.
+    constexpr std::array<Candidate, 3> kCandidates = {{{';', "semicolons"}, {',', "commas"}, {' ', "spaces"}}};
+    if (TrimBlanks(line).empty()) return {};
+    for (const Candidate& candidate : kCandidates) {
+        if (std::count(line.begin(), line.end(), candidate.character) >= kColumns - 1) return candidate.name;
+    }
+    return {};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,7 +104,13 @@
         if (count < kColumns) {
             if (text.empty() || (text.size() == 1 && text[0] == '\r'))
                 Fail("Empty line (a song text must not end with a line break)", count);
-            Fail(fmt::format("Line has {} columns, {} needed", count, kColumns), count);
+            std::string reason = fmt::format("Line has {} columns, {} needed", count, kColumns);
+            // A single column means that the line holds no tab at all.
+            if (count == 1) {
+                const std::string_view separator = WrongSeparator(text);
+                if (!separator.empty()) reason += fmt::format(" (the line uses {}, not tabs)", separator);
+            }
+            Fail(reason, count);
         }
     }
 
